In textDoubleValue the same bounds-checked scan over decimal digits is written out separately for the integer part, the fraction and the exponent, which hides the number grammar and lets the copies drift apart. State that scan once, with every text still reading as the same number.

textDoubleValue finds the end of the leading number by hand before it passes that span to from_chars. To do so it spells out the same loop three times: compare the position with text.size(), test the character against '0' and '9', advance. The exponent part even tests the first digit with the same condition once more, just before its loop. The grammar is simple, namely digits, an optional point with digits, and an optional exponent, but the reader has to work it out from four nearly identical conditions that differ only in whether they use end or e.

I want a small helper, skipDigits, next to the other position-returning scanner, skipBlanksAndSign. It takes the text and a starting position and returns the first position at or after it that holds no decimal digit. The integer part and the fraction then become one call each. For the exponent I compare the returned position with e: if it has moved, at least one digit was there, so the separate digit test is no longer needed. A helper that only tests one character would shorten the conditions but leave the three loops in place. Letting from_chars find the end is no substitute either, because it also accepts "inf" and "nan", which the function deliberately excludes.

The boundary cases depend on the helper returning its starting position unchanged when no digit is there or the text has ended. For "2e+", end is 1 after the mantissa and e is 3, the length of the text. The present digit test fails there; with the helper the result is 3, equal to e, so end stays 1 and the value is 2 both ways. For a lone ".", end becomes 1 in both versions and the existing check returns 0.

A longer text such as "1.5e3kg" gives end 3 after the fraction and 5 after the exponent, so it reads as 1500 before and after. Tests should pin down these three inputs together with ".5" and "5.", since they cover an empty digit run in each position. Signatures and results stay as they are, so callers, such as the one that compares a system version with 7, need no change.

@@ -27,6 +27,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the first position at or after `i` that holds no decimal digit.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // Skips leading blanks and reads an optional sign; returns the position after them.
@@ -336,14 +344,9 @@
     bool negative = false;
     size_t i = skipBlanksAndSign(text, negative);
     // Only decimal digits, a point and an exponent count: no "inf", "nan" or hex.
-    size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-    }
+    size_t end = skipDigits(text, i);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
     if (end == i || (end == i + 1 && text[i] == '.'))
         return 0;
     // The exponent is taken in only when a digit follows, so "2e" and "2e+" read as 2.
@@ -351,11 +354,9 @@
         size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9')
-                ++e;
-            end = e;
-        }
+        const size_t exponentEnd = skipDigits(text, e);
+        if (exponentEnd > e)
+            end = exponentEnd;
     }
     double value = 0;
     auto result = std::from_chars(text.data() + i, text.data() + end, value);
